When something goes wrong in the pseudo-terminal writer, the benchmark says too little to act on. A failed write ends the process silently, and a setup failure names only the call, not the system's reason. `waitDone()` says that the writer process ended, but not how. Worst, a `OneAtATime` reading whose release never comes is skipped after the timeout without a word, so the run looks clean.

Please report these failures with their cause: in the exception text where there is an exception, otherwise on stderr. The measured timing must not be disturbed, and callers catching `std::runtime_error` must keep working.

The writer plays the device for a benchmark, so its failures matter in two ways: they can stop a run, or they can leave a run finished but suspect. The present code handles both with very little information. `writeAll` calls `std::_Exit(3)` when `write` fails, without printing anything. The constructor throws fixed strings such as "pipe failed" while `errno` still holds the reason. `waitDone` throws "writer process ended" whatever happened to the child.

The quietest case is in `writeOneAtATime`. After the eighth character it polls for the release of `seq`, and when `poll` gives up after `kReleaseTimeoutMs` the loop simply ends and the next reading goes out. Going on is right, because one lost reading should not hang the bench. However, nobody learns that it happened. Take `first` = 1 and `count` = 3, where reading 2 is never released. Today all three timestamps come back in `written`, and nothing tells this run from a clean one. With my change the same three timestamps come back, and stderr also gets "1 of 3 readings went on without a release, first 2".

I count these readings and print one summary after the loop instead of printing at the moment of each timeout. Output in the middle of the loop could cost time between readings, and with many lost readings it would bury the terminal in lines. The count and the first sequence number are enough to see whether it was a single loss or a release path that never worked. The summary is printed before the function returns its timestamps, so it stays out of the timed writes.

The test for a lost reading is `released != seq` after the polling loop. That is exactly the condition under which the loop stopped without its release, so I need no second source of truth. A late release for reading 2 that arrives while reading 3 is waiting sets `released` to 2, which is still not 3, so polling continues as before. Reading 2 stays counted, which is correct, because the writer did go on without it. Whether every caller releases its last reading still has to be checked. If one does not, the message will say so, and that is true as well.

For `writeAll` I print the reason before the existing exit and keep exit code 3. The function serves more than one process: the child writes characters through it, and the parent probably sends its commands through it too. I therefore put the pid in the prefix, which also separates the children when a bench runs two writers, as the terminal bench does. A `write` that returns 0 does not set `errno`, so that case gets its own wording instead of a stale `strerror` text. I could pass a description of the target into every call, but the descriptor number and the count of bytes left say nearly as much without touching each call site.

For the constructor I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers still match, and its `what()` appends the system's text to the prefix I give it. If the process runs out of descriptors, `what()` is "pipe failed" today and becomes "pipe failed: Too many open files". The three `pipe` calls are joined with `||`, so evaluation stops at the first failure and `errno` belongs to that call.

`waitDone` needs to know how the child ended, and only the kernel can say. A plain `waitpid` there would reap the child, and the destructor probably waits for the same pid later, so it would be waiting for a process that is already gone. I use `waitid` with `WNOWAIT` instead, which reads the status and leaves the child to be reaped. After a failed write in the child the exception becomes "writer process ended with exit code 3", and after a SIGKILL it names signal 9 and its description.

That call may block, and I considered adding `WNOHANG`. End of file on the reply pipe can arrive a moment before the exiting child becomes waitable, because its descriptors are closed first. A non-blocking check would then sometimes find nothing to report. Since the child probably holds its reply end until it exits, end of file means that it is on its way out, and the wait is short. I retry on `EINTR`, and if `waitid` fails for another reason the message falls back to today's "writer process ended".

Both throws in `waitDone` go through the same helper, because the child can die before the size arrives or between the size and the timestamps. The cause is equally interesting in both cases.

A test should pin down that withholding one release still yields `count` timestamps and produces one summary line with the right first number, and that a fully released run prints none. A second test can kill the child, expect `waitDone` to throw a `std::runtime_error` naming the signal, and then check that destroying the writer leaves no zombie. The exact system error texts depend on the C library, so I would match only the prefixes there.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 #include <pty.h>
@@ -52,8 +55,13 @@
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The pid tells the bench and its writer processes apart.
+            const char* reason = n < 0 ? std::strerror(errno) : "nothing written";
+            std::fprintf(stderr, "ptywriter[%ld]: write to fd %d failed with %zu bytes left: %s\n",
+                         static_cast<long>(::getpid()), fd, size, reason);
             std::_Exit(3);
+        }
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -72,6 +80,26 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How the writer process ended, as an exception text. Call only once its reply pipe is at
+// end of file: this waits for the exit, but leaves the child for the destructor to reap.
+[[nodiscard]] std::string describeEnd(pid_t child)
+{
+    siginfo_t info{};
+    int result = -1;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+
+    const std::string ended = "writer process ended";
+    if (result != 0)
+        return ended;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return ended + " with exit code " + status;
+    const char* name = ::strsignal(info.si_status);
+    return ended + " on signal " + status + " (" + (name ? name : "unknown") + ")";
 }
 
 // Characters at the line's pace, by default each on its own write at its own moment, as a
@@ -99,6 +127,8 @@
 {
     std::vector<std::int64_t> written;
     std::uint32_t gapSeed = 12345;
+    std::int32_t unreleased = 0;
+    std::uint32_t firstUnreleased = 0;
     for (std::int32_t i = 0; i < command.count; ++i) {
         const std::uint32_t seq = command.first + static_cast<std::uint32_t>(i);
         const std::string text = readingText(static_cast<std::int32_t>(seq));
@@ -113,8 +143,16 @@
             if (!readAll(releaseFd, &released, sizeof released))
                 std::_Exit(0);
         }
+        if (released != seq && unreleased++ == 0)
+            firstUnreleased = seq;
         gapSeed = gapSeed * 1103515245u + 12345u;
         sleepUntil(monotonicNanos() + 1'000'000 + (gapSeed >> 8) % 20'000'000);
+    }
+    // Reported only now, so that the output cannot disturb the timed writes.
+    if (unreleased > 0) {
+        std::fprintf(stderr,
+                     "ptywriter[%ld]: %d of %d readings went on without a release, first %u\n",
+                     static_cast<long>(::getpid()), unreleased, command.count, firstUnreleased);
     }
     return written;
 }
@@ -164,18 +202,18 @@
     termios raw{};
     cfmakeraw(&raw);
     if (::openpty(&master, &slave, name, &raw, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
     m_slavePath = name;
 
     int command[2];
     int reply[2];
     int release[2];
     if (::pipe(command) != 0 || ::pipe(reply) != 0 || ::pipe(release) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
 
     m_child = ::fork();
     if (m_child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (m_child == 0) {
         ::close(command[1]);
         ::close(reply[0]);
@@ -213,10 +251,10 @@
 {
     std::int32_t size = 0;
     if (!readAll(m_replyFd, &size, sizeof size))
-        throw std::runtime_error("writer process ended");
+        throw std::runtime_error(describeEnd(m_child));
     std::vector<std::int64_t> reply(static_cast<std::size_t>(size));
     if (!readAll(m_replyFd, reply.data(), reply.size() * sizeof(std::int64_t)))
-        throw std::runtime_error("writer process ended");
+        throw std::runtime_error(describeEnd(m_child));
     return reply;
 }
 
